The date column tests build their text columns from code points only. The caller's texts usually arrive at one byte a character, sometimes with a few wider texts held as code points among them, and no test here reads either form. A mistake in reading those columns would pass unnoticed, although they are the ordinary input. Cover both forms wherever these tests read a text array or a column of host texts: the dates read, the business-day built-ins with their warnings, and `dates_diff`, including starts and ends kept differently. A failure should name the form. Existing checks stay.

The tests make their text arrays with `texts(...)`, which turns each string into a `Text` of UTF-32 code points. The one column of host texts goes through `TextColumnBuilder<char32_t>`, which also writes code points. So every text that reaches `DateColumn` or a built-in here is already in its widest form.

That is not how texts normally arrive. The binding reads a caller's texts at one byte a character when they fit Latin-1, and when a few do not, it keeps those few as code points beside the bytes of the others. `TextColumn` tells the forms apart through `latin1()` and `mixed()`, and `latin1()` is null for a mixed column. A fast path for dates probably branches on exactly this, since compact dates are short ASCII texts, so the branch that matters most is the one these tests never enter.

I want the same texts and the same expectations run over three forms: code points, one byte, and mixed. New rows would not help, because the rows already cover bad months, times, leap days and blanks. What is missing is the storage under them. A small enum with an array of its values lets each test loop over the forms, and a name for each value goes into the failure message.

For the one-byte form, `TextColumnBuilder<char>` takes the strings directly, because everything written in these tests is ASCII and its UTF-8 bytes are also its Latin-1 bytes. For the mixed form I start from the same builder and call `with_wide` with the places and the code points. The header allows a wide text that would fit Latin-1, so I do not need exotic characters, and the expected dates stay the same in all three forms.

The mixed form needs care to be worth anything. If the bytes under a wide place held the same text, a reader that ignored the wide texts would still give the right date. So I write an empty text in the bytes there, which is also how the origins of a caller's column describe such a place. With `"20240229"` at position 0 held wide, a reader that takes the bytes sees an empty text and returns no date, and the comparison with 29 February 2024 fails.

I hold the texts at even places wide and leave the odd ones as bytes. Each list used here starts with a readable date, so position 0 always exposes the mistake. In the business-day list, the even places are `"20241119"`, `"20241116"`, `"20231515"` and `"20240229"`, while `"bad"`, `"20241231 10:00:00"` and `"20250101"` stay at one byte. There is therefore an unreadable text in each part, and the warning order is checked across the boundary between them.

The wide characters must outlive the helper that makes them. I fill a shared vector of `Text` completely before taking any view, because growing the vector would move short strings and leave views dangling. That vector is then handed to `with_wide` as the block that keeps the characters alive.

To get a text array in a given form, I build it with `texts(written)` as today and then replace its `texts` column with one of the same length, so shape and element kind do not change. For code points I return the array from `texts` untouched, so that case stays exactly what the tests use now. The other two forms could silently fall back to code points if something on the way unpacked them, and every later check would then pass without testing anything. The helper therefore asks a `ColumnReader` whether the column is still one-byte or mixed before returning the array. This needs the reader's header, and I include the text column header directly too.

In the comparison with the cast, the present lines read one array and run the cast inside the same loop. I loop over the forms for the column side only and keep the cast in its own loop over the rows, because the cast takes a single `Value` and does not depend on how a column is stored. For `"20241231 23:59:59"` the present code expects 31 December 2024 once; afterwards it is expected from all three forms, still with the time dropped.

The test of the column's forms currently passes four arrays: a text array, masked host texts, ordinals and generic values. With three text forms for each of the first two there are eight. I give each array a label and use `SCOPED_TRACE`, since a bare failure at position 2 would not say which of the eight is wrong. The mask stays `{0, 1, 0, 0}`, so the letters `None` still lie beneath a real None place in the host forms, and in the mixed form that place is one of the one-byte ones.

The two closing checks of that test also run per form: `element(1)` is none for masked host texts, and `read(3)` stays a `DateTime` without the flag. I build fresh arrays for them. A read as code points unpacks a column for good, so reusing arrays that the earlier loop has touched could test the wide form under another name.

For the business-day built-ins, the element-by-element answer is the reference, so I compute it once per name and calendar and compare each form with it. The captures nest: every bulk call has its own `ScopedCapture` inside the reference one, and the destructor restores the previous sink. The reference records can then be read directly, without the copy the present code makes. That makes 18 bulk calls instead of 6, and each still compares the result, the number of records and their texts in order.

`dates_diff` takes two columns, and the caller may well have a one-byte column of starts and a mixed column of ends. Looping over one shared form would miss a reader that looks only at the first column to choose its path, so I take all nine pairs for each of the five units. In the mixed starts, `"20230614"` and `"20230610"` are wide while `"x"` is a byte text; in the mixed ends, `"20230618"` at position 0 and `"bad"` are wide. Only the results are compared there, as now, because I have no ground for promising equal warnings.

I considered a separate test for the new forms with its own rows, but it would repeat the expectations and could drift from them. Passing the forms through the existing tests keeps one set of expected values, and no built-in or header has to change. What the tests should pin down is simple: how a text's characters are stored must not affect the date read from it, the answer of a built-in, or, for the three business-day functions, the warnings logged.

@@ -5,12 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include "core/column_reader.hpp"
+#include "core/text/text_columns.hpp"
 #include "functions/framework/test_support.hpp"
 
 namespace expr::fn::date {
 namespace {
 
 using namespace expr::fn::testing;
+
+// How a text column keeps its characters: all as code points, all at one byte each, or at one byte
+// each but for some texts held as code points among them.
+enum class TextForm { CodePoints, OneByte, Mixed };
+constexpr TextForm kTextForms[] = {TextForm::CodePoints, TextForm::OneByte, TextForm::Mixed};
+
+const char* form_name(TextForm form) {
+  return form == TextForm::CodePoints ? "code points" : form == TextForm::OneByte ? "one byte" : "mixed";
+}
+
+// A column of the ASCII texts `written` in `form`. The mixed form holds the texts at even places as
+// code points and leaves the bytes there empty, so that a reader taking the bytes misses them.
+TextColumn text_column_as(const std::vector<std::string>& written, TextForm form) {
+  if (form == TextForm::CodePoints) {
+    TextColumnBuilder<char32_t> chars(written.size());
+    for (const std::string& t : written) chars.add(utf8_to_text(t));
+    return chars.finish();
+  }
+  const bool mixed = form == TextForm::Mixed;
+  TextColumnBuilder<char> bytes(written.size());
+  for (size_t i = 0; i < written.size(); ++i)
+    bytes.add(std::string_view(written[i]).substr(0, mixed && i % 2 == 0 ? 0 : written[i].size()));
+  if (!mixed) return bytes.finish();
+  // Filled before any view is taken: growing the vector moves the texts.
+  const auto held = std::make_shared<std::vector<Text>>();
+  for (size_t i = 0; i < written.size(); i += 2) held->push_back(utf8_to_text(written[i]));
+  TextColumn::WideTexts wide;
+  wide.places.resize(held->size());
+  wide.texts.resize(held->size());
+  for (size_t k = 0; k < held->size(); ++k) {
+    wide.places[k] = 2 * k;
+    wide.texts[k] = (*held)[k];
+  }
+  return bytes.finish().with_wide(std::move(wide), held);
+}
+
+// The text array of `written` with its characters kept in `form`.
+Value text_array_as(const std::vector<std::string>& written, TextForm form) {
+  Value array = texts(written);
+  if (form == TextForm::CodePoints) return array;
+  array.as_array().texts = text_column_as(written, form);
+  // Were the form lost here, the tests would read code points again and prove nothing new.
+  const ColumnReader reader(array.as_array());
+  EXPECT_TRUE(form == TextForm::Mixed ? reader.mixed() : reader.latin1() != nullptr) << form_name(form);
+  return array;
+}
 
 TEST(DateBusinessDays, DateColumnReadsWhatTheCastReads) {
   struct Row {
@@ -30,11 +78,13 @@
   };
   std::vector<std::string> column;
   for (const Row& r : rows) column.push_back(r.text);
-  const Value array = texts(column);
-  const DateColumn dates(array.as_array(), true);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    EXPECT_EQ(dates.date(i), r.expected) << r.text;
+  for (const TextForm form : kTextForms) {
+    const Value array = text_array_as(column, form);
+    const DateColumn dates(array.as_array(), true);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(dates.date(i), rows[i].expected) << rows[i].text << ", " << form_name(form);
+  }
+  for (const Row& r : rows) {
     // The cast is compared only on whether it gives a date; the date itself is checked on the
     // column's side, against the expected value.
     const Value cast = cast_date(S(r.text), Value(), true);
@@ -48,12 +98,11 @@
   // Position 1 means something different in each form: here "None" is an ordinary text that does
   // not read as a date, while the other forms hold a real None or a blank ordinal there.
   const std::vector<std::string> written = {"20240229", "None", "2024-13-45", "20241231 23:59:59"};
-  const Value text_array = texts(written);
-  TextColumnBuilder<char32_t> host(written.size());
-  for (const std::string& t : written) host.add(utf8_to_text(t));
   // The mask, not the text beneath it, makes position 1 a None place. That is why `element(1)`
   // must be none further down although the builder was given the four letters.
-  const ArrayRef host_texts = Array::from_host_texts(host.finish(), BoolVector{0, 1, 0, 0});
+  const auto host_texts = [&](TextForm form) {
+    return Array::from_host_texts(text_column_as(written, form), BoolVector{0, 1, 0, 0});
+  };
   // The expectations need ordinal 0 to read as no date, so positions 1 and 2 are both blank in
   // this form.
   const ArrayRef ordinals = Array::from_date_ordinals(
@@ -61,7 +110,13 @@
   // The objects reach the branches that text and ordinal storage skip: a date is passed through, a
   // date-time is cut to its day, and the integer 7 is left to the cast.
   const Value generic = objects({testing::date(2024, 2, 29), N(), I(7), datetime(2024, 12, 31, 23, 59, 59)});
-  for (const Array* array : {&text_array.as_array(), host_texts.get(), ordinals.get(), &generic.as_array()}) {
+  std::vector<std::pair<std::string, ArrayRef>> arrays = {{"ordinals", ordinals}, {"values", generic.array_ref()}};
+  for (const TextForm form : kTextForms) {
+    arrays.emplace_back(std::string("text array, ") + form_name(form), text_array_as(written, form).array_ref());
+    arrays.emplace_back(std::string("host texts, ") + form_name(form), host_texts(form));
+  }
+  for (const auto& [name, array] : arrays) {
+    SCOPED_TRACE(name);
     const DateColumn dates(*array, true);
     ASSERT_EQ(dates.size(), 4u);
     EXPECT_EQ(dates.date(0), dt::make_date(2024, 2, 29));
@@ -72,9 +127,13 @@
     // is compared with the array's own item and not with one fixed value.
     EXPECT_EQ(py_repr(dates.element(2)), py_repr(array->item(2)));
   }
-  EXPECT_TRUE(DateColumn(*host_texts, true).element(1).is_none());
-  // Without the flag a date-time stays one.
-  EXPECT_TRUE(DateColumn(text_array.as_array(), false).read(3).is(Kind::DateTime));
+  // Arrays made afresh: the reads above may have turned theirs into code points.
+  for (const TextForm form : kTextForms) {
+    EXPECT_TRUE(DateColumn(*host_texts(form), true).element(1).is_none()) << form_name(form);
+    // Without the flag a date-time stays one.
+    EXPECT_TRUE(DateColumn(text_array_as(written, form).as_array(), false).read(3).is(Kind::DateTime))
+        << form_name(form);
+  }
 }
 
 TEST(DateBusinessDays, ArgumentsOfTheDateLayer) {
@@ -108,18 +167,21 @@
   for (const auto& t : days) elements.push_back(Value::np_str(utf8_to_text(t)));
   for (const char* name : {"next_bizday", "previous_bizday", "is_bday"}) {
     for (const Value& calendar : {N(), S("ANBIMA")}) {
-      ScopedCapture bulk_log;
-      const Value bulk = call_builtin(name, {texts(days), calendar});
-      // The records are copied before the second capture and call begin, so nothing logged later
-      // can alter what is compared.
-      const auto bulk_records = bulk_log.records();
       ScopedCapture each_log;
       const Value each = call_builtin(name, {objects(elements), calendar});
-      EXPECT_EQ(py_repr(bulk), py_repr(each)) << name;
-      // The sizes must match before the loop indexes both lists with one counter, hence an
-      // assertion that stops the test.
-      ASSERT_EQ(bulk_records.size(), each_log.records().size()) << name;
-      for (size_t i = 0; i < bulk_records.size(); ++i) EXPECT_EQ(bulk_records[i].text, each_log.records()[i].text);
+      const auto& each_records = each_log.records();
+      for (const TextForm form : kTextForms) {
+        SCOPED_TRACE(form_name(form));
+        // A capture of its own within the first, which so keeps only the records of `each`.
+        ScopedCapture bulk_log;
+        const Value bulk = call_builtin(name, {text_array_as(days, form), calendar});
+        const auto& bulk_records = bulk_log.records();
+        EXPECT_EQ(py_repr(bulk), py_repr(each)) << name;
+        // The sizes must match before the loop indexes both lists with one counter, hence an
+        // assertion that stops the test.
+        ASSERT_EQ(bulk_records.size(), each_records.size()) << name;
+        for (size_t i = 0; i < bulk_records.size(); ++i) EXPECT_EQ(bulk_records[i].text, each_records[i].text);
+      }
     }
   }
 }
@@ -133,9 +195,14 @@
   for (const auto& t : starts) start_elements.push_back(Value::np_str(utf8_to_text(t)));
   for (const auto& t : ends) end_elements.push_back(Value::np_str(utf8_to_text(t)));
   for (const char* unit : {"D", "B", "W", "M", "Y"}) {
-    const Value bulk = call_builtin("dates_diff", {texts(starts), texts(ends), S(unit), S("BR")});
     const Value each = call_builtin("dates_diff", {objects(start_elements), objects(end_elements), S(unit), S("BR")});
-    EXPECT_EQ(py_repr(bulk), py_repr(each)) << unit;
+    for (const TextForm from : kTextForms) {
+      for (const TextForm to : kTextForms) {
+        const Value bulk =
+            call_builtin("dates_diff", {text_array_as(starts, from), text_array_as(ends, to), S(unit), S("BR")});
+        EXPECT_EQ(py_repr(bulk), py_repr(each)) << unit << ", " << form_name(from) << " to " << form_name(to);
+      }
+    }
   }
 }
 
